The message box is centred once, when a message is shown, and then stays at those coordinates. If the display layout changes while it is up (a resolution switch, a display attached or removed), the box can end up off centre or outside every display, and the user misses a short-lived notice. A box that is up should be centred again after such a change, on the display it was shown on, or on the cursor's display if that one is gone. This must not extend its display time, and a box that has been shrunk must not reappear.

ShowMessage works out the position of the box exactly once. It reads the rectangle of the monitor under the cursor, computes left and top from it, calls SetWindowPos and starts the hide tick. After that the coordinates are plain desktop numbers with no tie to the monitor they came from.

HandleCustomMessage reacts to one thing only, the WM_TIMER with id kHideTimer. Windows sends WM_DISPLAYCHANGE to top-level windows when the layout or resolution changes, but here that message falls through with bHandled at FALSE and nothing in this function moves the box. That is the cause: the position depends on the layout, and nobody recomputes it when the layout changes.

This matters more here than in most programs. MirrorScreen.cpp shows its notices through ShowShared, and starting or stopping a screen mirror is probably just the moment when displays come, go or switch mode. A notice lasts only a short time, so a badly placed one is easily missed altogether.

Take a single 1920 x 1080 monitor at 0,0. The box goes to left 760 and top 440. If the monitor then switches to 1280 x 720, the present code leaves the box at 760,440, well to the lower right of the middle. With the new handling, left becomes 640 - 200 = 440 and top becomes 360 - 100 = 260, which is the centre again.

The second example is worse. With another 1920 x 1080 display at x 1920, a box shown there stands at 2680,440. When that display is removed, this code leaves the box at coordinates that no display covers, unless the system moves it. With the new handling, display index 1 no longer exists, so the box goes to the monitor under the cursor, here the first one, at 760,440.

The simplest repair would be to ask for the cursor's monitor again on every change. I decide against it as the main rule, because the cursor may have moved to another display since the message appeared, and the box would then jump across screens for no reason the user can see. Looking up the monitor under the old centre of the box is no better: if the first display grows to 3840 pixels, the old centre of a box on the second display now lies inside the first. Remembering the display index handles both cases, and the cursor's monitor serves as the fallback.

An index is not a perfect identity. If a display in the middle of the list is removed, the later ones probably move down by one, and the box may land on a neighbour. It still ends up centred on a display that exists, which is what counts for a notice, and GetMonitorRect works by index anyway.

The index needs a place to live. A new member would mean altering the class declaration, and a file-wide variable would not belong to any particular window. A window property fits: it belongs to exactly the window whose position it describes, and it is only touched on that window's thread. GetPropW returns null for a missing property, so the stored value is the index plus one; otherwise display 0 would look like no display at all.

The property also answers whether there is anything to move. CMainDeviceNotifier posts ShrinkWindow to the box, and that can happen while a message is still up. If a later display change centred the box regardless, a message that had been taken away would pop up again. So ShrinkWindow removes the property before it sets the size to zero, and RecentreBox returns at once when no display is noted. The present lines of ShrinkWindow do not touch m_bHidden, so I would not rely on that flag for this decision.

One pass on WM_DISPLAYCHANGE is probably not always enough. The system may move windows off a removed display by itself, and I do not want to depend on whether that happens before or after the message. Several changes can also arrive in quick succession. The handler therefore centres the box at once and starts a second timer, kSettleTimer, which fires after 250 ms, stops itself and centres the box once more. Each further change sets that timer again, so the second pass follows the last change of the burst.

Polling the monitors on every 50 ms hide tick would also work and would need no second timer. It would, however, query the displays about twenty times a second for an event that hardly ever occurs, and it would mix placement into the code that decides when to hide. Reacting to the message keeps the two apart.

Display time must not change. Neither the WM_DISPLAYCHANGE branch nor the settle branch touches the hide timer or the display time, so a message goes away when it would have gone anyway. If it is shrunk before the settle tick, ShrinkWindow stops that timer, and a tick already queued finds no property and does nothing. CloseBox clears both the timer and the property before DestroyWindow, because window properties ought to be removed before their window goes.

GetMonitorRect leaves its argument untouched when the display does not exist, so ReadMonitor starts from an empty rectangle and reports whether it received a real size. If the cursor's monitor cannot be read either, as may happen halfway through a change, RecentreBox leaves the box alone and the settle tick gets another chance. ShowMessage keeps its present behaviour: it uses the cursor's monitor and the same arithmetic, size and flags. The WM_DISPLAYCHANGE branch leaves bHandled at FALSE so that default processing still runs. What remains to be checked is that the base window passes this message on to HandleCustomMessage, as it does with WM_TIMER.

A test can use SetDisplayMonitors to swap the layout, send WM_DISPLAYCHANGE to the box's window and read the window rectangle. It should pin down 440,260 for the shrunken monitor, the fallback when the second display disappears, and a box on display 1 that follows its display when the first one widens. It should also check that a box shrunk beforehand keeps its zero size after both the change and a late settle tick, and that the hide still comes at the usual time.

@@ -2,8 +2,10 @@
  * Shows a timed text box from a thread of its own. CreateModelThread creates the box, publishes
  * its pointer and link together under one lock, and runs the modal loop; callers elsewhere copy
  * the pair and post work through the link. ShowMessage sets the text, centres the box and starts a
- * tick, and OnHideTimer shrinks the box to nothing once the display time has passed. CloseBox
- * destroys the window, which ends the loop and so the thread.
+ * tick, and OnHideTimer shrinks the box to nothing once the display time has passed. When the
+ * displays change while the box is up, it is centred again on the display it was shown on, or on the
+ * cursor's when that one is gone. CloseBox destroys the window, which ends the loop and so the
+ * thread.
  */
 #include "windows/app/notices/CMessageBoxUI.h"
 
@@ -21,6 +23,10 @@
 
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kHideTickMs = 50;
+// After a display change the system may still move windows by itself, and changes come in bursts:
+// the box is centred at once and a second time when this long has passed since the last change.
+constexpr UINT_PTR kSettleTimer = 2;
+constexpr UINT kSettleMs = 250;
 constexpr int kBoxWidth = 400;
 constexpr int kBoxHeight = 200;
 // The label's text area is 350 pixels wide: a longer text wraps and reads better from the left.
@@ -39,6 +45,61 @@
     return shared;
 }
 
+// The display a box stands on is kept as a property of its window while the box is up. A shrunk box
+// has none, which is how a display change knows to leave it alone.
+constexpr wchar_t kMonitorProp[] = L"CMessageBoxUI.Monitor";
+constexpr int kNoMonitor = -1;
+
+// The display index, or kNoMonitor while the box is shrunk.
+int GetBoxMonitor(HWND window)
+{
+    // Stored as index + 1, because a missing property reads as zero.
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kMonitorProp))) - 1;
+}
+
+void SetBoxMonitor(HWND window, int index)
+{
+    if (index == kNoMonitor) {
+        RemovePropW(window, kMonitorProp);
+    } else {
+        SetPropW(window, kMonitorProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+    }
+}
+
+// False, with an empty rectangle, when there is no such display (any more).
+bool ReadMonitor(int index, MonitorRect* rect)
+{
+    *rect = MonitorRect();
+    GetMonitorRect(index, rect);
+    return rect->width > 0 && rect->height > 0;
+}
+
+// Shows the box at full size in the middle of the display and notes which display that is.
+void PlaceBox(HWND window, int index, const MonitorRect& monitor)
+{
+    // On a 1920 x 1080 monitor at 0,0 this gives left 960 - 200 = 760 and top 540 - 100 = 440;
+    // monitor.x and monitor.y shift that to the other monitors.
+    const int left = monitor.x + monitor.width / 2 - kBoxWidth / 2;
+    const int top = monitor.y + monitor.height / 2 - kBoxHeight / 2;
+    SetBoxMonitor(window, index);
+    SetWindowPos(window, HWND_TOPMOST, left, top, kBoxWidth, kBoxHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Centres a box that is up for the displays as they are now; a shrunk box stays shrunk.
+void RecentreBox(HWND window)
+{
+    int index = GetBoxMonitor(window);
+    if (index == kNoMonitor) return;
+    MonitorRect monitor;
+    if (!ReadMonitor(index, &monitor)) {
+        // Its display is gone: the one under the cursor is where the user most likely looks.
+        index = GetCursorMonitorIndex();
+        // No display to be had in the middle of a change: the settle tick tries again.
+        if (!ReadMonitor(index, &monitor)) return;
+    }
+    PlaceBox(window, index, monitor);
+}
+
 }  // namespace
 
 CMessageBoxUI::CMessageBoxUI() : m_lastTime(KMBNowMs()) {}
@@ -76,7 +137,12 @@
 void CMessageBoxUI::ShrinkWindow()
 {
     OnOwnThread([this] {
-        if (m_hWnd) SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE);
+        if (!m_hWnd) return;
+        // From here on a display change, or a settle tick already queued, must not bring the box
+        // back up.
+        SetBoxMonitor(m_hWnd, kNoMonitor);
+        m_pm.KillTimer(kSettleTimer);
+        SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE);
     });
 }
 
@@ -101,13 +167,11 @@
         SelectObject(dc, oldFont);
         m_pLabel->SetAttribute(L"align", AlignForWidth(extent.cx));
 
+        // A new message goes to the cursor's display, wherever the one before it stood.
+        const int index = GetCursorMonitorIndex();
         MonitorRect monitor;
-        GetMonitorRect(GetCursorMonitorIndex(), &monitor);
-        // On a 1920 x 1080 monitor at 0,0 this gives left 960 - 200 = 760 and top 540 - 100 = 440;
-        // monitor.x and monitor.y shift that to the other monitors.
-        const int left = monitor.x + monitor.width / 2 - kBoxWidth / 2;
-        const int top = monitor.y + monitor.height / 2 - kBoxHeight / 2;
-        SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, kBoxWidth, kBoxHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ReadMonitor(index, &monitor);
+        PlaceBox(m_hWnd, index, monitor);
         m_pm.SetTimer(kHideTimer, kHideTickMs);
     });
 }
@@ -130,6 +194,18 @@
 LRESULT CMessageBoxUI::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
     bHandled = FALSE;
+    if (uMsg == WM_DISPLAYCHANGE && GetBoxMonitor(m_hWnd) != kNoMonitor) {
+        // Not marked handled, so the default processing of the change still runs. The hide timer is
+        // left alone: moving the box gives its message no extra time.
+        RecentreBox(m_hWnd);
+        // Set anew by each change of a burst, so the second pass follows the last one.
+        m_pm.SetTimer(kSettleTimer, kSettleMs);
+    }
+    if (uMsg == WM_TIMER && wParam == kSettleTimer) {
+        m_pm.KillTimer(kSettleTimer);
+        RecentreBox(m_hWnd);
+        bHandled = TRUE;
+    }
     if (uMsg == WM_TIMER && wParam == kHideTimer) {
         OnHideTimer();
         bHandled = TRUE;
@@ -142,6 +218,9 @@
     OnOwnThread([this] {
         if (!m_hWnd) return;
         m_pm.KillTimer(kHideTimer);
+        m_pm.KillTimer(kSettleTimer);
+        // A window's properties are to be removed before it is destroyed.
+        SetBoxMonitor(m_hWnd, kNoMonitor);
         // Not Close: the window refuses a close. Its modal loop ends with it.
         DestroyWindow(m_hWnd);
     });
